The code that turns Qt's short date and time formats into our settings splits both kinds of format with one routine. A bare true or false at the call selects which set of letters counts. The pieces it returns still carry Qt's raw letters, so each consumer translates them or tests both cases again. That makes it easy to get one place right and another wrong. Please rework this so that date and time elements are read separately and each recognised element arrives in one agreed form. The resulting FormatSettings must stay exactly as they are for any input.

The present code works in two steps. splitQtFormat cuts a Qt format into QtPiece values, and applyDateFormat and applyTimeFormat draw the settings from them. What counts as an element is decided by qtElementLength, which takes the format, a position and a bool named date. I find no wrong result here; the trouble is how the knowledge about Qt's letters is spread.

qtElementLength is really two functions in one body. After counting the run, it enters one switch for d, M and y when date is true, and a second switch for the time letters otherwise. The flag reaches it through splitQtFormat, whose call sites read splitQtFormat(qtDateFormat, true) and splitQtFormat(qtTimeFormat, false). Nothing at those calls says what true means, and swapping the two values still compiles.

The second weakness is that only a length comes back. qtElementLength has already recognised that H is an hour or M is a month, but it reports just the count, and the splitter stores format[i] as the letter. The consumers then have to recognise the letter again. applyTimeFormat tests for both h and H and for both a and A, and applyDateFormat turns M into m before it builds the pattern.

I want that decision made once, at the point where the letter is read. So I replace qtElementLength with readDateElement and readTimeElement, each of which takes the rest of the format and returns a QtPiece. A small runLength helper holds the counting loop that both of them need. The splitter receives one of the two readers as a function pointer, so the calls name what they read.

The letter in the returned piece is the normalised one. The date reader gives d, m and y, which are the letters of our own pattern language, so applyDateFormat can write piece.letter straight into the pattern. The time reader gives h for either case of the hour and a for either case of the AM/PM element. Minutes, seconds, milliseconds and the time zone keep Qt's letter, because applyTimeFormat looks only for the hour and the designator.

I considered an enum of element kinds instead of a letter. It would be stricter, but applyDateFormat needs a letter in the end, so the enum would bring back a translation step right where I am removing one. I also considered keeping the single function and replacing the bool with a two-valued enum. That would make the calls readable, but it would leave both switches in one body and the repeated recognition in the consumers.

With a normalised letter, the separate element flag becomes redundant. A piece is an element exactly when its letter is set, and text pieces never receive one, because addText starts them from a default QtPiece. I therefore drop the bool and add isElement, which tests the letter. The copy of the element's own characters in text can go as well: the consumers read text only from pieces that are not elements.

The lengths have to carry over exactly. Days and months take at most four letters. Years take four letters for a run of four or more, two for a run of two or three, and a single y stays text. Hours, minutes and seconds take at most two, z takes three or one, and t takes one. The AM/PM element takes two letters when p or P follows and one otherwise, whatever the length of the run of a.

Take the date format MM/dd/yyyy. Today the first piece has element true, letter M, count 2 and text MM, and applyDateFormat converts the letter to m. With the new readers the first piece has letter m, count 2 and empty text, and nothing is left to convert. The short date pattern is mm/dd/yyyy both ways, and the date separator is the slash.

Take the time format APhh:mm. Today the pieces are A with count 2, h with count 2, the colon and m with count 2; afterwards the first letter is a and the others are the same. The designator is at index 0 and the hour at index 1 in both cases. So hourDigits is 1, timeSeparator is the colon, clockKind is 0 and designatorPosition is 1, before and after.

One edge case deserves care, namely adjacent elements of the same letter. Qt reads MMMMM as a four-letter month followed by a one-letter month, and our pattern needs an empty quote between them, giving mmmm''m. The check compares the letter with previousLetter, and previousLetter is reset after text. Comparing normalised letters keeps this intact, since today's comparison already happens after M has become m.

Another edge case is a letter that its reader does not recognise. An M in a time format or an h in a date format must remain text, as must a lone y. Both readers return a default QtPiece then, isElement is false, and the splitter falls through to its branch that adds one character of text. The readers index rest[0] without a check, which is safe because the splitter calls them only while i is below format.size(), so the rest is never empty.

Callers should notice nothing. The application fills its settings through readFormatSettings with timeLocaleName, and the tests call settingsFromQtFormats directly with date and time formats. Neither signature is touched, and QtPiece and the readers are internal to this code. No declaration elsewhere has to follow, and the loop that picks the hour and the designator still takes the first of each.

The existing tests already compare settings against Qt formats, and they check that formats holding only quoted letters or nothing at all give the fallbacks. Those are the right guard for a rewrite that must not change results. If I wanted to pin more, I would use MMMMM for the split run, yyy for the year followed by a literal y, and the pair HH:mm and hh:mm ap for the hour in both cases. All of these can go through settingsFromQtFormats, so no test needs to know about the pieces.

@@ -14,55 +14,74 @@
 // One piece of a Qt date or time format: an element (a run of a format letter) or literal
 // text, quotes resolved.
 struct QtPiece {
-    bool element = false;
-    QChar letter;
-    qsizetype count = 0;
-    QString text;
+    QChar letter;        // of an element, as its reader below gives it; null for text
+    qsizetype count = 0; // how many letters the element takes in the Qt format
+    QString text;        // of literal text only
+
+    bool isElement() const { return !letter.isNull(); }
 };
 
-// How many letters of the run at `at` Qt reads as one element; 0 when Qt takes the letter as
-// text. Runs longer than an element split into several, as Qt reads them.
-qsizetype qtElementLength(QStringView format, qsizetype at, bool date)
-{
-    const QChar c = format[at];
+// How often the first character of `rest`, which is not empty, stands at its start.
+qsizetype runLength(QStringView rest)
+{
     qsizetype run = 1;
-    while (at + run < format.size() && format[at + run] == c) {
+    while (run < rest.size() && rest[run] == rest[0]) {
         ++run;
     }
-    if (date) {
-        switch (c.unicode()) {
-        case u'd':
-        case u'M':
-            return qMin<qsizetype>(run, 4);
-        case u'y':
-            return run >= 4 ? 4 : run >= 2 ? 2 : 0;
-        }
-        return 0;
-    }
-    switch (c.unicode()) {
+    return run;
+}
+
+// The readers give the element at the start of `rest`, or a piece that is no element when Qt
+// takes the letter as text. Runs longer than an element split into several, as Qt reads them.
+
+// Date elements, under the letters of our pattern language: d, m and y.
+QtPiece readDateElement(QStringView rest)
+{
+    const qsizetype run = runLength(rest);
+    switch (rest[0].unicode()) {
+    case u'd':
+        return {u'd', qMin<qsizetype>(run, 4), {}};
+    case u'M':
+        return {u'm', qMin<qsizetype>(run, 4), {}};
+    case u'y':
+        if (run >= 2) {
+            return {u'y', run >= 4 ? 4 : 2, {}};
+        }
+        break;
+    }
+    return {};
+}
+
+// Time elements: h for the hour and a for AM/PM, whatever their case in the Qt format; the
+// others, which give no setting, under Qt's letter.
+QtPiece readTimeElement(QStringView rest)
+{
+    const qsizetype run = runLength(rest);
+    switch (rest[0].unicode()) {
     case u'h':
     case u'H':
+        return {u'h', qMin<qsizetype>(run, 2), {}};
+    case u'a':
+    case u'A':
+        return {u'a', rest.size() > 1 && (rest[1] == u'p' || rest[1] == u'P') ? 2 : 1, {}};
     case u'm':
     case u's':
-        return qMin<qsizetype>(run, 2);
-    case u'a':
-    case u'A':
-        return at + 1 < format.size() && (format[at + 1] == u'p' || format[at + 1] == u'P') ? 2 : 1;
+        return {rest[0], qMin<qsizetype>(run, 2), {}};
     case u'z':
-        return run >= 3 ? 3 : 1;
+        return {u'z', run >= 3 ? 3 : 1, {}};
     case u't':
-        return 1;
-    }
-    return 0;
+        return {u't', 1, {}};
+    }
+    return {};
 }
 
 // Qt's quoting: '' is an apostrophe, in quotes and out of them; an unclosed quote runs to
 // the end.
-QList<QtPiece> splitQtFormat(QStringView format, bool date)
+QList<QtPiece> splitQtFormat(QStringView format, QtPiece (*readElement)(QStringView rest))
 {
     QList<QtPiece> pieces;
     auto addText = [&pieces](QStringView text) {
-        if (pieces.isEmpty() || pieces.last().element) {
+        if (pieces.isEmpty() || pieces.last().isElement()) {
             pieces.emplace_back();
         }
         pieces.last().text += text;
@@ -89,9 +108,9 @@
                 quoted += format[i];
             }
             addText(quoted);
-        } else if (const qsizetype n = qtElementLength(format, i, date)) {
-            pieces.append({true, format[i], n, format.sliced(i, n).toString()});
-            i += n;
+        } else if (const QtPiece piece = readElement(format.sliced(i)); piece.isElement()) {
+            pieces.append(piece);
+            i += piece.count;
         } else {
             addText(format.sliced(i, 1));
             ++i;
@@ -159,10 +178,10 @@
 
 void applyDateFormat(FormatSettings &settings, QStringView qtDateFormat)
 {
-    const QList<QtPiece> pieces = splitQtFormat(qtDateFormat, true);
+    const QList<QtPiece> pieces = splitQtFormat(qtDateFormat, readDateElement);
     bool anyElement = false;
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-        if (!pieces[i].element && pieces[i - 1].element && pieces[i + 1].element) {
+        if (!pieces[i].isElement() && pieces[i - 1].isElement() && pieces[i + 1].isElement()) {
             if (const auto c = separatorCharacter(pieces[i].text)) {
                 settings.dateSeparator = *c;
                 break;
@@ -172,19 +191,18 @@
     QString pattern;
     QChar previousLetter;
     for (const QtPiece &piece : pieces) {
-        if (!piece.element) {
+        if (!piece.isElement()) {
             appendText(pattern, piece.text, settings.dateSeparator);
             previousLetter = QChar();
             continue;
         }
         anyElement = true;
-        const QChar letter = piece.letter == u'M' ? QChar(u'm') : piece.letter;
         // Qt splits "MMMMM" into two elements; ours would read one run.
-        if (letter == previousLetter) {
+        if (piece.letter == previousLetter) {
             pattern += u"''";
         }
-        pattern += QString(piece.count, letter);
-        previousLetter = letter;
+        pattern += QString(piece.count, piece.letter);
+        previousLetter = piece.letter;
     }
     if (anyElement) {
         settings.shortDatePattern = pattern;
@@ -193,17 +211,13 @@
 
 void applyTimeFormat(FormatSettings &settings, QStringView qtTimeFormat)
 {
-    const QList<QtPiece> pieces = splitQtFormat(qtTimeFormat, false);
+    const QList<QtPiece> pieces = splitQtFormat(qtTimeFormat, readTimeElement);
     qsizetype hour = -1;
     qsizetype designator = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].element) {
-            continue;
-        }
-        const QChar letter = pieces[i].letter;
-        if (hour < 0 && (letter == u'h' || letter == u'H')) {
+        if (hour < 0 && pieces[i].letter == u'h') {
             hour = i;
-        } else if (designator < 0 && (letter == u'a' || letter == u'A')) {
+        } else if (designator < 0 && pieces[i].letter == u'a') {
             designator = i;
         }
     }
@@ -211,7 +225,7 @@
         return;
     }
     settings.hourDigits = pieces[hour].count >= 2 ? 1 : 0;
-    if (hour + 1 < pieces.size() && !pieces[hour + 1].element) {
+    if (hour + 1 < pieces.size() && !pieces[hour + 1].isElement()) {
         if (const auto c = separatorCharacter(pieces[hour + 1].text)) {
             settings.timeSeparator = *c;
         }
